Descriptor 0 can end up on the wrong file when a `PrivateStdin` gives it up or is replaced. While standard input is swapped for /dev/null, a file that another thread opens can land on descriptor 0 and is then silently overwritten. Assigning a live reader to another live one also discards the real input, so the next read reports end of input.

With a descriptor to spare, the swap should leave no moment at which descriptor 0 is free. Without one, descriptor 0 should still be closed and pointed at /dev/null. After the assignment, the surviving reader should keep reading the real input.

Two pieces of code decide what descriptor 0 refers to once a reader lets go of it, and both can get it wrong. `close_standard_input` does the swap to /dev/null, and the move assignment of `PrivateStdin` triggers that swap through `release`. I treat them as one problem, because in both cases a file that somebody still needs is replaced by /dev/null without any error.

`close_standard_input` calls `::close(STDIN_FILENO)` first and then opens /dev/null, relying on `open` returning the lowest free descriptor. That holds only if no other thread creates a descriptor between the two calls. If one does, it receives 0, our `open` returns something higher, and the `fd > STDIN_FILENO` branch runs `dup2` over the other thread's file. That thread still believes it owns descriptor 0, but it now points at /dev/null.

Here is an example with numbers. Suppose 0, 1 and 2 are the standard streams, the wake-up eventfd was 3, and `release` has just closed it. The present code closes 0, another thread opens a model file and gets 0, our `open` returns 3, and `dup2(3, 0)` replaces the model file. The other thread's next read returns 0 bytes, which looks like an empty file. If /dev/null is opened first, it takes 3 while 0 is still occupied, the other thread gets 4, and `dup2(3, 0)` replaces only our old input.

So the order has to be reversed: open /dev/null, then call `dup2` onto descriptor 0, which closes the old file and installs the new one in one step. A lock is no alternative, since it would have to cover every `open`, `socket` or `eventfd` call in the process, including those made inside libraries. I retry `dup2` on EINTR, as the rest of this code does for interrupted calls. On any other failure I just close the spare descriptor, which matches the present code in ignoring that result.

Opening first has one cost: it needs a free descriptor, while closing first always makes room. `create` calls this function when `eventfd` fails, and running out of descriptors is a likely reason for that. If the first `open` fails, I therefore close descriptor 0 anyway and try once more, which is the present sequence. That fallback still has the old window, but it is better than leaving the input open, because the contract says descriptor 0 is closed after a failure. `release` already closes the eventfd before the swap, which normally frees the slot that the new order needs. I want a comment there so that nobody reverses those lines.

There is also the case where descriptor 0 is not open at all, which is when `fstat` fails with EBADF in `create`. Then the first `open` normally returns 0 itself, and nothing is left to do. The early return for `fd <= STDIN_FILENO` covers this case, and also the one where both attempts fail and `fd` is -1.

The spare descriptor now exists briefly on almost every swap, so a program started by another thread at that moment could inherit it. I open it with `O_CLOEXEC` to avoid that. Descriptor 0 itself must remain inheritable, as it is today. `dup2` clears the flag on the copy, but when `open` lands directly on 0 the flag has to be cleared with `fcntl`. Since both attempts need this treatment, a small `open_null` helper in the anonymous namespace is the natural place for it.

The move assignment has a simpler fault. It calls `release()` before taking `other.wake_`, and `release` puts /dev/null on descriptor 0. However, there is only one descriptor 0, so a live `other` refers to the same one. Say a pipe on descriptor 0 holds the five bytes "ping\n", and two readers have been created over it. After `a = std::move(b)`, `a` has a valid eventfd, but its next read returns 0, which means end of input. With the fix the same read returns 5 and the data.

When both readers are live, I close only the old eventfd and set `wake_` to -1, so the `release()` call that follows returns at once. If `other` has already been moved from, nobody brings the input along, and `release()` still closes it as it does now. If our own side has been moved from, there is nothing to close. The header needs no change, because no member is added. The programs that use `PrivateStdin` obtain it from `create`, whose signature and results are unaffected.

A test should pin down the assignment case with the pipe above, and also that assigning a moved-from reader to a live one leaves descriptor 0 at end of input. For the swap, a test can lower the descriptor limit until no slot is free, call `close_standard_input`, and check that descriptor 0 is /dev/null and has no close-on-exec flag. The race between threads is hard to provoke reliably, so I would rely on the order of the calls there rather than on a test that depends on timing.

@@ -26,6 +26,15 @@
   }
 }
 
+// Opens /dev/null for reading, -1 on failure. Programs started meanwhile do
+// not inherit the descriptor, unless it is descriptor 0: that one is theirs
+// to inherit like any standard input.
+int open_null() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd == STDIN_FILENO) ::fcntl(fd, F_SETFD, 0);
+  return fd;
+}
+
 // Empties the wake-up counter (non-blocking), so a stop seen by one read
 // does not wake every later one.
 void drain_wake(int fd) {
@@ -37,13 +46,21 @@
 }  // namespace
 
 void close_standard_input() {
-  ::close(STDIN_FILENO);
-  // open returns the lowest free descriptor, which is now 0.
-  const int fd = ::open("/dev/null", O_RDONLY);
-  if (fd > STDIN_FILENO) {
-    ::dup2(fd, STDIN_FILENO);
-    ::close(fd);
+  // /dev/null is opened first and then put over descriptor 0 in one step.
+  // Were descriptor 0 closed before that, another thread's open could get it
+  // and would then lose its file to /dev/null.
+  int fd = open_null();
+  if (fd < 0) {
+    // Most likely there is no descriptor to spare. The input must not stay
+    // open, and closing it makes room for a second try.
+    ::close(STDIN_FILENO);
+    fd = open_null();
   }
+  // 0 when descriptor 0 was free: /dev/null is in its place already.
+  if (fd <= STDIN_FILENO) return;
+  while (::dup2(fd, STDIN_FILENO) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 SysResult<PrivateStdin> PrivateStdin::create() {
@@ -67,6 +84,13 @@
 
 PrivateStdin& PrivateStdin::operator=(PrivateStdin&& other) noexcept {
   if (this != &other) {
+    // There is one descriptor 0, so a live `other` reads the same input as we
+    // do and brings it along: only our wake-up goes then. Otherwise the input
+    // has no reader left and is closed.
+    if (wake_ >= 0 && other.wake_ >= 0) {
+      ::close(wake_);
+      wake_ = -1;
+    }
     release();
     wake_ = std::exchange(other.wake_, -1);
     direct_ = other.direct_;
@@ -78,6 +102,8 @@
 
 void PrivateStdin::release() {
   if (wake_ < 0) return;
+  // The wake-up goes first: close_standard_input needs a free descriptor to
+  // replace descriptor 0 in one step.
   ::close(wake_);
   wake_ = -1;
   close_standard_input();
